The format catalogue rests on rules that only comments state. The build checks that the rows follow the order of FormatId, and little else. A format left out of the menu, listed on the wrong adjustment page, or given a settings prefix that another format already uses compiles without complaint. So does a reset or first-start value for a parameter that the format does not have. Such slips show up only in the running program, possibly as two formats sharing stored values. We want them to stop the build with a message naming the broken rule. What the program shows, stores and prints must stay as it is.

The catalogue is constant data, and one of its rules is already enforced in the right way: rowsInCodeOrder runs inside a static_assert, so a misplaced row fails the build. The other rules are only written down. The comment above kMenu says that each of the 28 formats appears exactly once, and the comment above the page lists says the same of the pages, but no code in either place holds those lists to it.

The menu is the simplest case. Suppose someone tidies the end of kMenu and loses fmt(F::CESU). Today the array simply becomes shorter, formatMenuOrder returns the shorter list, and FormatMenu.cpp builds its actions from that list, so the format can no longer be chosen from the menu. With the new lines, menuComplete counts zero entries for CESU, eachOnce returns false, and the compiler stops with "the menu holds each format exactly once". A format entered twice gives a count of two and fails in the same way.

The settings keys are less obvious and matter more, because a mistake there touches saved data. layoutKey appends the parameter number directly to the prefix. Two equal prefixes therefore mean two formats writing the same keys. SettingsStore compares names without regard to case, so two prefixes that differ only in case collide as well. sameName folds ASCII case for that reason, and distinctParts applies it to each pair of rows.

Distinct prefixes alone are not enough for the layout keys. A prefix "X" with parameter 11 and a prefix "X1" with parameter 1 both give "X11". layoutPrefixesEndClear therefore refuses a prefix that ends in a digit. Once the prefixes differ and none ends in a digit, the trailing digits of a key are exactly the parameter number, and two formats cannot meet on one key. The same rule is not needed for the identifier, which follows the account number in the account keys.

Folding only ASCII is safe only if the parts are ASCII. isNamePart therefore accepts letters, digits and underscores, and nothing else. That also keeps out a blank or an equals sign, which would upset an INI key. The display names and captions contain accents and are not part of this check, since they are never used to build a key or a file name.

The journal parts need a different rule, because some rows share them on purpose. Demanding unique codes would reject the present data. What has to hold is that sharing is consistent: two rows with the same text journal also have the same CSV part and the same number of accounts, and rows with different text journals have different CSV parts. Otherwise, two formats could merge in one journal and stay apart in the other. journalsSharedAlike compares the two equalities, so it catches both directions.

For the layouts I want one definition of which parameters a format has. At present BankFormat::parameters chooses between kThreeLineParameters and kStandardParameters, while fromRow decides separately which format is the three-line one. The checks would need both decisions a second time. I move the first into parameterNumbers and the second into hasThreeWordLines, and both the program and the checks use them. kThreeLineParameters repeats the numbers of FormatLayout::Parameters in the same order, so parameterNumbers returns that array instead.

resetsFitParameters then goes through the eighteen numbers for each row. A parameter that the format has must lie from 1 to kChequeWidthMM, which is 175, and a parameter that it lacks must be 0. This is a deliberate narrowing: a field placed at 0 millimetres would be refused. I accept that, because in this table 0 marks an absent parameter, and a forgotten value would otherwise look exactly like a chosen one.

The first-start values hide their mistakes best. FormatLayout::set ignores a number for which it has no slot. An override such as {F::CESU, 17, 120} compiles today and does nothing, because slot(17) is -1. With parameter 15 instead, the value does reach a slot, but parameters() does not list 15 for that format, so loops over the parameter list pass over it. firstStartValuesApply refuses both, because usesParameter is false in both cases. It also refuses an override equal to the reset value, and a second override of the same parameter, where the later one would silently win. The order of its tests matters: usesParameter comes before slot is used as an index, so the index cannot be negative there.

The adjustment pages cannot be checked as they stand. Their letters and preselected formats live in a static array inside adjustmentLetterPages, and that array holds QString values built at run time. I move the same nine entries, in the same order, into a constexpr table named kPages, with the letters as char16_t literals. The function converts this table once, at its first call, and still returns a span over a static array. Callers such as AdjustmentPages.cpp receive the same letters, the same format lists and the same preselection, including std::nullopt for "Adaptables".

With the pages as constants, pagesMatchRows compares each listed format's row letter with the page's letter and counts its places. It also refuses two pages with one letter, since the letter doubles as the object name. pagesOpenOnOwnFormat checks that a preselected format belongs to the page that opens on it. The Adaptables page passes because it preselects nothing.

I considered two other routes. Deriving the menu and the pages from the rows would remove the duplication, but both have an order of their own that is not the order of FormatId, so each row would need extra rank fields that are harder to read than a plain list. Putting the rules into runtime tests alone would work too, and CatalogueTest.cpp already looks at the pages. However, the data is all constant, and a failed static_assert speaks at the moment the wrong line is written. I keep one static_assert per rule so that the message says which rule is broken.

The limits are worth stating. The checks cannot tell whether a value is the right one for a bank's cheque, only that it can be one. They also cannot notice a prefix changed to another unused prefix, although that would orphan the values already stored under the old one. No constant evaluated here changes, so no stored key, file name or layout moves.

A broken catalogue no longer compiles, so the refusals themselves have no runtime test. What a test should pin down is the part that now runs differently. adjustmentLetterPages should return nine pages from "A" to "CESU" in that order, with no preselection for "Adaptables" and one for the others. parameters() should return 18 numbers for the three-line format, ending in 30 and 31, and 15 numbers for any other format, with hasParameter(15) false there.

@@ -4,13 +4,19 @@
  * translates the captions and applies the first-start overrides, and keeps the result in a static
  * array indexed by FormatId. Every lookup, settings key and file name below goes through
  * bankFormat(id), which is why a static_assert holds the rows in FormatId order. The menu order
- * and the adjustment-letter pages are separate constant lists of ids.
+ * and the adjustment-letter pages are separate constant lists of ids. Further static_asserts
+ * check the parts that build keys and file names, the layout values, and that the menu and the
+ * pages agree with the rows, so an inconsistent catalogue does not compile.
  */
 #include "formats/BankFormat.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 
@@ -299,6 +305,86 @@
 // untranslated: compiler message
 static_assert(rowsInCodeOrder(), "the catalogue follows the order of FormatId");
 
+// The constant row of a format, for the checks below.
+constexpr const Row &rowOf(FormatId id) {
+  return kRows[static_cast<size_t>(id)];
+}
+
+constexpr bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Settings keys, like file names on Windows, are compared without regard to case: two parts that
+// differ only in case stand for the same key or file.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// At least one character, and only ASCII letters, digits and underscores: sameName folds no other
+// letters, and a blank or "=" has no place in a key.
+constexpr bool isNamePart(std::u16string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char16_t c) {
+    const char16_t l = lowerAscii(c);
+    return (l >= u'a' && l <= u'z') || isDigit(c) || c == u'_';
+  });
+}
+
+// The parts that go into keys, file names and object names, in every row.
+constexpr bool partsAreNames() {
+  for (const Row &row : kRows) {
+    for (const char16_t *part : {row.name, row.layoutPrefix, row.backPrefix, row.journal, row.csv,
+                                 row.fieldSuffix, row.resetButton}) {
+      if (!isNamePart(part)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in one field.
+constexpr bool distinctParts(const char16_t *Row::*part) {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (sameName(kRows[i].*part, kRows[j].*part)) return false;
+    }
+  }
+  return true;
+}
+
+// layoutKey puts the number right after the prefix: prefixes "X" and "X1" would both give "X11",
+// for parameters 11 and 1.
+constexpr bool layoutPrefixesEndClear() {
+  return std::none_of(kRows.begin(), kRows.end(), [](const Row &row) {
+    return isDigit(std::u16string_view(row.layoutPrefix).back());
+  });
+}
+
+// Rows that share the text journal share the CSV journal and the number of accounts too, and rows
+// that share the CSV journal share the text journal.
+constexpr bool journalsSharedAlike() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      const bool shared = sameName(kRows[i].journal, kRows[j].journal);
+      if (shared != sameName(kRows[i].csv, kRows[j].csv)) return false;
+      if (shared && kRows[i].accounts != kRows[j].accounts) return false;
+    }
+  }
+  return true;
+}
+// untranslated: compiler messages
+static_assert(partsAreNames(), "key, file and object name parts are ASCII letters, digits and _");
+static_assert(distinctParts(&Row::name), "each format has its own identifier");
+static_assert(distinctParts(&Row::layoutPrefix), "each format has its own layout keys");
+static_assert(distinctParts(&Row::backPrefix), "each format has its own cheque back keys");
+static_assert(distinctParts(&Row::fieldSuffix), "each format has its own entry fields");
+static_assert(distinctParts(&Row::resetButton), "each format has its own reset button");
+static_assert(layoutPrefixesEndClear(), "a layout prefix does not end in a digit");
+static_assert(journalsSharedAlike(), "formats share both journals and the accounts, or neither journal");
+
 // The three values a first start reads that the reset does not put back.
 struct FirstStartValue {
   FormatId id;
@@ -316,8 +402,57 @@
 
 // Fifteen parameters, 1 to 14 and 16; parameter 15 is absent.
 constexpr int kStandardParameters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
-// All eighteen, in the order of the slots of Values.
-constexpr int kThreeLineParameters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 30, 31};
+
+// The one format with parameters 15, 30 and 31.
+constexpr bool hasThreeWordLines(FormatId id) {
+  return id == F::CreditAgricole3L;
+}
+
+// The parameter numbers of a format: all eighteen, in the order of the slots of Values, for the
+// three-line format, and the standard fifteen otherwise.
+constexpr std::span<const int> parameterNumbers(bool threeWordLines) {
+  if (threeWordLines) return FormatLayout::Parameters;
+  return kStandardParameters;
+}
+
+constexpr bool usesParameter(FormatId id, int n) {
+  const std::span<const int> p = parameterNumbers(hasThreeWordLines(id));
+  return std::find(p.begin(), p.end(), n) != p.end();
+}
+
+// A layout value in use; 0 is kept for the parameters a format does not have.
+constexpr bool fitsCheque(int value) {
+  return value > 0 && value <= kChequeWidthMM;
+}
+
+// Each reset layout has a value for every parameter of its format, and 0 in the other slots.
+constexpr bool resetsFitParameters() {
+  for (const Row &row : kRows) {
+    for (const int n : FormatLayout::Parameters) {
+      const int value = row.reset[static_cast<size_t>(FormatLayout::slot(n))];
+      if (usesParameter(row.id, n) ? !fitsCheque(value) : value != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each override names a parameter its format has, differs from the reset value, and is the only
+// one for that parameter. FormatLayout::set would ignore an unknown number without a word.
+constexpr bool firstStartValuesApply() {
+  for (size_t i = 0; i < std::size(kFirstStartValues); ++i) {
+    const FirstStartValue &v = kFirstStartValues[i];
+    if (!usesParameter(v.id, v.parameter) || !fitsCheque(v.value)) return false;
+    if (rowOf(v.id).reset[static_cast<size_t>(FormatLayout::slot(v.parameter))] == v.value) return false;
+    for (size_t j = i + 1; j < std::size(kFirstStartValues); ++j) {
+      const FirstStartValue &other = kFirstStartValues[j];
+      if (other.id == v.id && other.parameter == v.parameter) return false;
+    }
+  }
+  return true;
+}
+// untranslated: compiler messages
+static_assert(resetsFitParameters(), "a reset layout fills exactly the parameters of its format");
+static_assert(firstStartValuesApply(), "a first-start value changes a parameter of its format, once");
 
 // Reads the literal up to its terminating zero.
 QString str(const char16_t *s) {
@@ -343,7 +478,7 @@
                str(row.journal),
                str(row.csv),
                row.accounts,
-               row.id == F::CreditAgricole3L,
+               hasThreeWordLines(row.id),
                caption(row.menu),
                str(row.letter),
                caption(row.page),
@@ -384,7 +519,7 @@
 }
 // The menu in its own order, not FormatId's: the home entry and a separator, then the formats,
 // with separators before the two adaptable formats and before the last one. Each of the 28 formats
-// appears exactly once.
+// appears exactly once, which menuComplete checks at compile time.
 constexpr Item kMenu[] = {
     {K::Home},
     {K::Separator},
@@ -420,8 +555,37 @@
     fmt(F::CESU),
 };
 
+// Whether every count, one per format, is 1.
+constexpr bool eachOnce(const std::array<int, kFormatCount> &counts) {
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+}
+
+constexpr bool menuComplete() {
+  std::array<int, kFormatCount> entries{};
+  for (const Item &item : kMenu) {
+    if (item.kind == K::Format) ++entries[static_cast<size_t>(item.format)];
+  }
+  return eachOnce(entries);
+}
+
+// The home entry is first and alone of its kind; a separator stands neither last nor before
+// another separator.
+constexpr bool menuWellSpaced() {
+  if (kMenu[0].kind != K::Home) return false;
+  for (size_t i = 1; i < std::size(kMenu); ++i) {
+    if (kMenu[i].kind == K::Home) return false;
+    if (kMenu[i].kind != K::Separator) continue;
+    if (i + 1 == std::size(kMenu) || kMenu[i + 1].kind == K::Separator) return false;
+  }
+  return true;
+}
+// untranslated: compiler messages
+static_assert(menuComplete(), "the menu holds each format exactly once");
+static_assert(menuWellSpaced(), "the menu starts with the home entry and separates groups once");
+
 // Each page lists exactly the formats whose Row letter is that page's name, in the page's own
-// order. Together the nine lists hold each of the 28 formats once.
+// order. Together the nine lists hold each of the 28 formats once. pagesMatchRows checks both at
+// compile time.
 constexpr FormatId kPageA[] = {F::AXA};
 constexpr FormatId kPageB[] = {F::Kolb,           F::BNP,     F::BanquePopulaire, F::RhoneAlpes,
                                F::ScalbertDupont, F::Neuflize};
@@ -442,13 +606,61 @@
 constexpr FormatId kPageAdaptables[] = {F::Adaptable1, F::Adaptable2};
 constexpr FormatId kPageCESU[] = {F::CESU};
 
+// The constant form of an AdjustmentLetterPage, which adjustmentLetterPages builds from it.
+struct LetterPage {
+  const char16_t *letter;
+  std::span<const FormatId> formats;
+  // Names a format for every page but Adaptables, which has none.
+  std::optional<FormatId> selectedOnShow;
+};
+// In tab order.
+// untranslated: letters are also the pages' object names
+constexpr LetterPage kPages[] = {
+    {u"A", kPageA, F::AXA},
+    {u"B", kPageB, F::Kolb},
+    {u"C", kPageC, F::CaisseEpargne},
+    {u"F", kPageF, F::Fortis},
+    {u"H", kPageH, F::CCF},
+    {u"L", kPageL, F::BanquePostale},
+    {u"S", kPageS, F::SocieteGenerale},
+    {u"Adaptables", kPageAdaptables, std::nullopt},
+    {u"CESU", kPageCESU, F::CESU},
+};
+
+// Each format stands once, on the page its row names, and no two pages have the same letter.
+constexpr bool pagesMatchRows() {
+  std::array<int, kFormatCount> places{};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    for (const FormatId id : kPages[i].formats) {
+      if (std::u16string_view(rowOf(id).letter) != kPages[i].letter) return false;
+      ++places[static_cast<size_t>(id)];
+    }
+    for (size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (sameName(kPages[i].letter, kPages[j].letter)) return false;
+    }
+  }
+  return eachOnce(places);
+}
+
+// A page that makes a format current when shown holds that format.
+constexpr bool pagesOpenOnOwnFormat() {
+  for (const LetterPage &page : kPages) {
+    if (!page.selectedOnShow) continue;
+    const auto end = page.formats.end();
+    if (std::find(page.formats.begin(), end, *page.selectedOnShow) == end) return false;
+  }
+  return true;
+}
+// untranslated: compiler messages
+static_assert(pagesMatchRows(), "each format is once on the adjustment page of its letter");
+static_assert(pagesOpenOnOwnFormat(), "an adjustment page opens on one of its own formats");
+
 }  // namespace
 
 // Spans over the constant arrays, valid for the whole program: 18 numbers for the format with
 // threeWordLines, 15 for every other format.
 std::span<const int> BankFormat::parameters() const {
-  if (threeWordLines) return kThreeLineParameters;
-  return kStandardParameters;
+  return parameterNumbers(threeWordLines);
 }
 
 // A linear search over at most 18 numbers. hasParameter(15) and hasParameter(30) are false for
@@ -552,18 +764,12 @@
 
 // Nine pages, one for each distinct letter in kRows. The table is built once, at the first call.
 std::span<const AdjustmentLetterPage> adjustmentLetterPages() {
-  // untranslated: letters are also the pages' object names
-  static const std::array<AdjustmentLetterPage, 9> pages = {{
-      {QStringLiteral("A"), kPageA, F::AXA},
-      {QStringLiteral("B"), kPageB, F::Kolb},
-      {QStringLiteral("C"), kPageC, F::CaisseEpargne},
-      {QStringLiteral("F"), kPageF, F::Fortis},
-      {QStringLiteral("H"), kPageH, F::CCF},
-      {QStringLiteral("L"), kPageL, F::BanquePostale},
-      {QStringLiteral("S"), kPageS, F::SocieteGenerale},
-      {QStringLiteral("Adaptables"), kPageAdaptables, std::nullopt},
-      {QStringLiteral("CESU"), kPageCESU, F::CESU},
-  }};
-  // The third member names a format for every page but Adaptables, which has none.
+  static const std::array<AdjustmentLetterPage, std::size(kPages)> pages = [] {
+    std::array<AdjustmentLetterPage, std::size(kPages)> out;
+    std::transform(std::begin(kPages), std::end(kPages), out.begin(), [](const LetterPage &page) {
+      return AdjustmentLetterPage{str(page.letter), page.formats, page.selectedOnShow};
+    });
+    return out;
+  }();
   return pages;
 }
